The desktop entry tests run a repeat install from the same program folder and then only count the files. An install that left the old entry untouched would pass. Please cover a user who installs again from a different folder: the entry must launch the program from the new folder, with nothing left over from the longer old entry and no stray files. Otherwise a stale launcher goes unnoticed.

The present check of a repeat install says in its comment that the second install replaces the files and leaves no temporary ones, but it proves only the second half. Both runs pass the same `bin` to `--bindir`, and the loop afterwards only counts the regular files under `m_home + "/share"`. If the second run exited with status 0 and wrote nothing, the count would still be 2 and the test would pass. For the user, that bug would be a launcher that still starts a program from a folder they have moved away from.

The way to expose this is to make the second run need different content. The new case creates two folders, `a longer bin` and `new bin`, installs from the first and then from the second, and compares the command in the entry each time. After the first install I expect the value `"<m_home>/a longer bin/TarvoDefrag"`, quotes included, and after the second `"<m_home>/new bin/TarvoDefrag"`. The first comparison is an `ASSERT_EQ`, because the second means little if the entry never named the old folder. Both names contain a space, so quotes are needed around the path in any case and the test does not depend on how a plain path is written.

I prefer to compare the whole value rather than search the entry for the new folder. A search would also succeed if the path turned up under some other key. `ExecValue` therefore looks for `Exec=` at the start of a line, so a key such as `TryExec` does not match, and returns the text up to the next newline. It returns an empty string when the key is absent, and the comparison then fails and prints the entry.

The order of the folders matters. The second path is five characters shorter than the first, so a complete rewrite gives a smaller file. A writer that opened the old file and overwrote it without truncating would leave the size unchanged and the end of the old text in place, while the command itself could still look right. Requiring the new size to be less than the old one catches that case. I avoid demanding a difference of exactly five, because that would assume the path occurs only once in the entry.

The new case also needs the file count, so the loop moves into the fixture as `FileCount`, and the existing test keeps its expectation of 2 through that helper. I use the default data folder rather than `--prefix`, since that is where the count of 2 is already established, and `ProgramTest` points `XDG_DATA_HOME` into the private home, so the user's own folders stay untouched. The installer itself should need no change: the existing comment already promises replacement, and the new case holds it to that.

@@ -24,6 +24,20 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder + "/TarvoDefrag") << "#!/bin/sh\n";
         return folder;
+    }
+    // The value of the first Exec key as it stands in the entry, or nothing when there is none.
+    static std::string ExecValue(const std::string& entry) {
+        const std::string key = "\nExec=";
+        const size_t start = entry.find(key);
+        if (start == std::string::npos) return "";
+        const size_t value = start + key.size();
+        return entry.substr(value, entry.find('\n', value) - value);
+    }
+    static int FileCount(const std::string& folder) {
+        int files = 0;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+            files += item.is_regular_file() ? 1 : 0;
+        return files;
     }
 };
 
@@ -57,10 +71,24 @@
     EXPECT_TRUE(std::filesystem::exists(m_home + "/share/icons/hicolor/scalable/apps/tarvo-defrag.svg"));
     // A second install replaces the files and leaves no temporary ones.
     ASSERT_EQ(Run("tarvoctl", {"install", "--bindir", bin}).status, 0);
-    int files = 0;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(m_home + "/share"))
-        files += item.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 2);
+    EXPECT_EQ(FileCount(m_home + "/share"), 2);
+}
+
+TEST_F(DesktopEntry, SecondInstallFromAnotherFolderRewritesTheExecLine) {
+    // The first folder has the longer name, so that an old entry overwritten but not truncated shows too.
+    const std::string before = BinFolder("a longer bin");
+    const std::string after = BinFolder("new bin");
+    const std::string path = m_home + "/share/applications/tarvo-defrag.desktop";
+    ASSERT_EQ(Run("tarvoctl", {"install", "--bindir", before}).status, 0);
+    const std::string old = Read(path);
+    ASSERT_EQ(ExecValue(old), "\"" + before + "/TarvoDefrag\"") << old;
+
+    ProgramResult run = Run("tarvoctl", {"install", "--bindir", after});
+    ASSERT_EQ(run.status, 0) << run.output;
+    const std::string entry = Read(path);
+    EXPECT_EQ(ExecValue(entry), "\"" + after + "/TarvoDefrag\"") << entry;
+    EXPECT_LT(entry.size(), old.size()) << entry;
+    EXPECT_EQ(FileCount(m_home + "/share"), 2);
 }
 
 TEST_F(DesktopEntry, UnwritablePrefixAndMissingValuesFail) {
